In the navigator, the facts about one button are spread over three separate places: its glyph and hint, the condition that enables it, and the dataset operation it runs. The enabled states are a bare positional list of ten conditions that only a comment ties to the buttons. Anyone who changes a button has to keep these places in step by counting.

Please bring the glyph, hint, enabling condition and operation of each button together in one description. This is a restructuring only: glyphs, hints, enabled states, the delete question and the effect of every button must stay as they are.

The navigator currently describes its ten buttons three times. `ButtonLooks` holds the glyph and the hint in `TNavigateBtn` order. The `enabled` array in `UpdateButtons` holds ten conditions in the same order. The switch over `button` then maps each enum value to a call on the dataset. To learn what the Post button is, I have to read row eight of one table, element eight of an array and one case of a switch.

The weakest of the three is the `enabled` array. Its elements are plain bools, three of the conditions appear twice in a row, and only a comment says which position belongs to which button. If someone swaps the Edit and Post entries, the code still compiles, and the navigator offers Post while browsing and Edit while editing. The switch is safer because it uses the enum names, but it is still one more place to visit.

What I want is one row per button that contains everything particular to that button. `ButtonLooks` is the natural base, because it already has a row per button and the constructor already reads it by index. I extend the row type with an enabling rule and an operation, and I rename the table to `ButtonSpecs` because it no longer describes only looks.

The operation column is easy, because the ten operations share one signature. `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are all non-overloaded members of `ds::TDataSet` that take nothing and return nothing. A pointer to member function of type `void (ds::TDataSet::*)()` therefore covers them all, and the table can remain `constexpr`. Lambdas would also work, but they would add ten wrappers that merely forward a call.

The enabling column needs more thought, because the conditions depend on the state of the dataset at the moment of the update. The ten entries contain only six different conditions: not at the beginning, not at the end, modifiable, modifiable and not empty, modifiable and not editing, and modifiable and editing. I give these six names in a small struct, `TButtonRules`. `UpdateButtons` fills the struct once per run, and each row points to the member that governs its button. First and Prior then visibly share `MoveBack`, while Post and Cancel share `FinishEdit`.

I considered a predicate function per row that receives the dataset. That would repeat the modifiable and editing checks in several rows, and it would call `CanModify`, which goes through the virtual `GetCanModify`, once for each row that needs it. Computing the rules first keeps it at no more than one call per update, as it is today. It also leaves the `dataSet`, `canModify` and `editing` lines alone, so the rule that only an active link counts stays where it is.

Delete is the one button that does more than call the dataset, because it may ask first. The question needs the navigator as its parent and the `FConfirmDelete` setting, and neither belongs in a table of constants. I keep the question as a single condition before the common call: if the button is `nbDelete`, confirmation is on and the user does not agree, the function returns. With confirmation off, `DeleteConfirmed` is still not called, because the condition stops at `FConfirmDelete`.

Take a modifiable dataset with records, in `dsEdit`, standing between its first and last record. Today the array is true for the first six buttons, false for Edit, and true for Post, Cancel and Refresh. With the rules, `MoveBack`, `MoveForward`, `Modify`, `Remove` and `FinishEdit` are true and `StartEdit` is false. Only the Edit row points to `StartEdit`, so the same nine buttons are enabled. For a dataset that cannot be modified and stands at its beginning but not at its end, both forms enable only Next and Last.

Without an open dataset, `dataSet` is null and `canModify` is false. Each rule starts with one of these two, so all six are false and neither `Bof` nor `IsEmpty` is reached through a null pointer. A click in that state still returns before it gets to the table. The delete question also comes after that return, so nobody is asked about a record that does not exist.

One difference lies outside proper use. The switch does nothing for a value that is not one of the ten enumerators, whereas indexing the table requires a valid one. The header's `Button` accessor already indexes `FButtons` by the same enum without a check, so I treat a valid enumerator as the precondition here too and add no guard. The table itself still relies on its order matching the enum, just as `ButtonLooks` does, and I keep the comment that says so. The gain is that only this one sequence has to match, and each row carries a readable hint next to its rule and operation.

The comments have to follow. The description at the top of the file names `ButtonLooks` as the source of glyph and hint, and the constructor comment names it among the things that stay aligned. Both should refer to `ButtonSpecs`. The comment that lists the order of the `enabled` array loses its subject, but its example of a dataset in edit state is still useful, so I keep that part next to the loop that applies the rules.

Tests should not need to change, because the public interface stays the same. The behaviour worth pinning down is the full set of ten enabled states for a closed dataset, a browsing one, an editing one, an empty one and a read-only one, since a wrong rule in a row would show up there. In addition, each `BtnClick` value should be checked for its effect on the dataset, and `nbDelete` should be checked with the question answered yes, answered no, and switched off through `SetConfirmDelete`.

@@ -1,6 +1,7 @@
 /*
- * Builds the ten tool buttons in TNavigateBtn order, each with its glyph and hint from
- * ButtonLooks. Every data link notice (active, editing, dataset change) runs UpdateButtons, which
+ * Builds the ten tool buttons in TNavigateBtn order from ButtonSpecs, where one row holds the
+ * glyph, the hint, the enabling rule and the dataset operation of one button.
+ * Every data link notice (active, editing, dataset change) runs UpdateButtons, which
  * recomputes all enabled states from the dataset. A click goes through RunOrRaiseLater to
  * BtnClick, so a failure is raised later from the event loop rather than through the button's
  * signal.
@@ -16,24 +17,36 @@
 
 namespace {
 
-// The glyph and tooltip of one button, both UTF-8 text.
-struct TButtonLook {
+// What the dataset allows at the moment. Each button is enabled by exactly one of these rules.
+struct TButtonRules {
+    bool MoveBack;     // not at the beginning
+    bool MoveForward;  // not at the end
+    bool Modify;       // can be modified
+    bool Remove;       // can be modified and has a record
+    bool StartEdit;    // can be modified and is not editing or inserting
+    bool FinishEdit;   // can be modified and is editing or inserting
+};
+
+// Everything particular to one button. Glyph and Hint (the tooltip) are UTF-8 text.
+struct TButtonSpec {
     const char* Glyph;
     const char* Hint;
+    bool TButtonRules::*Enabled;
+    void (ds::TDataSet::*Run)();
 };
 
 // In TNavigateBtn order.
-constexpr std::array<TButtonLook, TDBNavigator::ButtonCount> ButtonLooks{{
-    {"|\u25C0", "First record"},
-    {"\u25C0", "Prior record"},
-    {"\u25B6", "Next record"},
-    {"\u25B6|", "Last record"},
-    {"+", "Insert record"},
-    {"\u2212", "Delete record"},
-    {"\u25B2", "Edit record"},
-    {"\u2713", "Post edit"},
-    {"\u2717", "Cancel edit"},
-    {"\u21BB", "Refresh data"},
+constexpr std::array<TButtonSpec, TDBNavigator::ButtonCount> ButtonSpecs{{
+    {"|\u25C0", "First record", &TButtonRules::MoveBack, &ds::TDataSet::First},
+    {"\u25C0", "Prior record", &TButtonRules::MoveBack, &ds::TDataSet::Prior},
+    {"\u25B6", "Next record", &TButtonRules::MoveForward, &ds::TDataSet::Next},
+    {"\u25B6|", "Last record", &TButtonRules::MoveForward, &ds::TDataSet::Last},
+    {"+", "Insert record", &TButtonRules::Modify, &ds::TDataSet::Insert},
+    {"\u2212", "Delete record", &TButtonRules::Remove, &ds::TDataSet::Delete},
+    {"\u25B2", "Edit record", &TButtonRules::StartEdit, &ds::TDataSet::Edit},
+    {"\u2713", "Post edit", &TButtonRules::FinishEdit, &ds::TDataSet::Post},
+    {"\u2717", "Cancel edit", &TButtonRules::FinishEdit, &ds::TDataSet::Cancel},
+    {"\u21BB", "Refresh data", &TButtonRules::Modify, &ds::TDataSet::Refresh},
 }};
 
 }  // namespace
@@ -42,13 +55,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The loop index equals the TNavigateBtn value, so FButtons, ButtonLooks and the enum stay
+    // The loop index equals the TNavigateBtn value, so FButtons, ButtonSpecs and the enum stay
     // aligned.
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = static_cast<TNavigateBtn>(i);
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(ButtonLooks[i].Glyph));
-        button->setToolTip(QString::fromUtf8(ButtonLooks[i].Hint));
+        button->setText(QString::fromUtf8(ButtonSpecs[i].Glyph));
+        button->setToolTip(QString::fromUtf8(ButtonSpecs[i].Hint));
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The inner lambda captures by reference, but only for the length of the synchronous call.
@@ -73,36 +86,24 @@
     ds::TDataSet* dataSet = FLink.Active() ? FLink.DataSet() : nullptr;
     const bool canModify = dataSet && !FLink.ReadOnly() && dataSet->CanModify();
     const bool editing = dataSet && (dataSet->State() == ds::dsEdit || dataSet->State() == ds::dsInsert);
-    const bool upEnabled = dataSet && !dataSet->Bof();
-    const bool downEnabled = dataSet && !dataSet->Eof();
-    // Order is First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh. For example,
-    // an editable, non-empty dataset in edit state enables Insert, Delete, Post, Cancel and
-    // Refresh but not Edit.
-    const std::array<bool, ButtonCount> enabled{
-        upEnabled, upEnabled, downEnabled, downEnabled,
-        canModify, canModify && !dataSet->IsEmpty(), canModify && !editing,
-        canModify && editing, canModify && editing, canModify,
+    const TButtonRules rules{
+        .MoveBack = dataSet && !dataSet->Bof(),
+        .MoveForward = dataSet && !dataSet->Eof(),
+        .Modify = canModify,
+        .Remove = canModify && !dataSet->IsEmpty(),
+        .StartEdit = canModify && !editing,
+        .FinishEdit = canModify && editing,
     };
-    for (int i = 0; i < ButtonCount; ++i) FButtons[i]->setEnabled(enabled[i]);
+    // For example, an editable, non-empty dataset in edit state enables Insert, Delete, Post,
+    // Cancel and Refresh but not Edit.
+    for (int i = 0; i < ButtonCount; ++i) FButtons[i]->setEnabled(rules.*ButtonSpecs[i].Enabled);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     ds::TDataSet* dataSet = FLink.Active() ? FLink.DataSet() : nullptr;
     // A click with no open dataset does nothing.
     if (!dataSet) return;
-    switch (button) {
-        case nbFirst: dataSet->First(); break;
-        case nbPrior: dataSet->Prior(); break;
-        case nbNext: dataSet->Next(); break;
-        case nbLast: dataSet->Last(); break;
-        case nbInsert: dataSet->Insert(); break;
-        case nbDelete:
-            // With ConfirmDelete off the record is deleted without asking.
-            if (!FConfirmDelete || DeleteConfirmed(this)) dataSet->Delete();
-            break;
-        case nbEdit: dataSet->Edit(); break;
-        case nbPost: dataSet->Post(); break;
-        case nbCancel: dataSet->Cancel(); break;
-        case nbRefresh: dataSet->Refresh(); break;
-    }
+    // With ConfirmDelete off the record is deleted without asking.
+    if (button == nbDelete && FConfirmDelete && !DeleteConfirmed(this)) return;
+    (dataSet->*ButtonSpecs[button].Run)();
 }
